The tests for the axis builders barely cover profile lines that name no question. Today they try a separator, -1 and the index just past the end, on rows that already hold a question's modalities. They do not check that a side holding a profile keeps it, that an empty profile gives nothing, or that no stray Total line appears once a questionnaire is open and a Total exists. Please cover these cases, along with extreme indexes. Also cover the neighbouring case of a numeric question listed without modalities, which must still be accepted as a real line.

The contract of the three builders in AxesTraitement is short: when the index is out of range or falls on a separator, the request is left as it was, and the two builders that answer a question answer null. The test LineWithoutQuestionLeavesTheRequestAsItWas is meant to hold them to that. It puts Q1 with codes 1 and 3 on the rows, then passes the indexes 1, 3 and -1 to each builder in turn and looks at the request afterwards.

That starting state is narrow. The comment in the loop says that DefinirAxeProfilQuestion is judged by the rows' profile axis staying null and the title staying "Avant". A profile axis that starts null and ends null cannot show whether a builder deletes a profile that was there. SetQuestionAxe and DefinirModalitesAxe are both documented as deleting the side's profile, so a builder that called one of them before checking the line would destroy real state. The only sign in this test would be the change to the question and the modality lines.

The second weakness concerns the Total. The loop passes true for withTotal, which looks like coverage of the Total on a missing line. However, DonnerModaliteTotal answers null before the first opening, and this fixture most likely works on a survey built in memory. The flag therefore probably has nothing to add there. A builder that added the Total before finding out that the line has no question could pass unnoticed in that fixture.

The case has to be tested where a Total exists, which is what AxeAvecTotalTest offers. I ask for a Total there on both axes, with the Total-before option on and then off, because the option decides whether the Total is placed first or last and those are probably two branches. The test first asserts that DonnerModaliteTotal is not null for the axis, so that it cannot pass merely because there is no Total to add.

Take index 1 in that fixture once a separator follows the COULEUR line, with a fresh request and the rows as the axis. The right result is a null question and no modality line. A faulty builder that added the Total anyway would leave one line of code -4. The present loop never meets that combination, whereas the new test fails on it at the check that the axis is empty. The same index is then tried on an axis that already holds 1 and 3, where the codes must still be exactly 1 and 3, with no -4 at either end.

For the profile side, I start from DefinirAxeProfilQuestion on index 2, so that the columns hold a profile of one line, Q2 with two modalities, and the title is Q2's caption. After each index that names no question, the columns must still hold one line with Q2 and two modalities, and the title must still be that caption. I compare the contents rather than the address of the profile, because the contents are what a compute function reads, and an address can be reused after a deletion.

An empty profile deserves its own case because index 0 is the most natural index a caller passes. In the three-line profile, index 0 is Q1 and perfectly valid. In a profile without lines it is already one past the end, so it must behave as 3 does in the larger profile. The test runs on both axes and expects no question, no modality line, no profile and the title "Avant".

The range of indexes also needs widening. The values -1 and 3 sit right at the bounds and catch an off-by-one comparison. They say little about arithmetic on the index, such as adding one to it to form an upper bound. For a profile of three lines with a separator at 1, the present loop visits 1, 3 and -1, while the new one visits 1, the smallest int, -1, 3 and the largest int. I expect the builders to answer null for the extremes as well, since their contract makes no exception for any index out of range.

The same set of indexes is needed in four tests, for profiles of different lengths, so I build it in one helper, IndexesWithoutQuestion. It takes the number of lines and the separators as plain values. I could have derived both from the profile through GetCount and IsSeparator, but then a fault in IsSeparator would silently drop the separator case from the loop. With literal values, each test states which lines it believes are empty.

The three calls with their two null checks also belong in one helper, UseLineWithoutQuestion, which takes the axis as a parameter. Copying them into each test would make it easy to leave one builder out. The helper does not check the request itself, because what "as it was" means differs between the tests: modality lines in one, a profile in another, nothing at all in the others. In the existing test nothing is lost, since its three indexes are still visited and the checks after the calls are untouched.

There is an opposite edge as well. A line can hold a question and no modality, which is how numeric and open questions stand in a profile. Such a line looks empty if one judges it by its modalities, yet CSousProfil defines a separator by the null question alone. A builder that tested for an empty modality list would wrongly refuse Q30, and the rejection cases by themselves would not reveal it, since refusing too much passes all of them.

So I append Q30 to the fixture's profile, where it becomes index 3, the very index that is out of range in the other tests. AjouterAxeAvecTotal must answer q30, set it on the rows and leave the modality lines empty. DefinirAxeProfilQuestion must give the columns one line with q30 and zero modalities, and the title must become Q30's caption. I pass false for withTotal, so this case is about the line alone and does not mix in the Total.

Each scenario starts from a known request. The open-questionnaire test creates a new CTraitement for every index, so a failure on one index does not spill into the next. The tests that reuse the fixture's request expect it to be unchanged after every round, so reusing it is itself part of the check. SCOPED_TRACE names the index, and also the axis or the option where those vary, because a bare mismatch inside nested loops would be hard to place.

The builders themselves need no change, as these expectations follow from their documented contract. The only new dependency is the standard limits header for the extreme indexes. The comment in the existing loop has to follow the wider set of indexes, since it currently explains just 1, 3 and -1. It still has to say how the builder that returns nothing is judged, because that is not obvious from the calls.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     for (const auto& line : lines)
         codes.push_back(line->code);
     return codes;
+}
+
+// The indexes that name no question in a profile of `count` lines: its separators, then the
+// nearest and the farthest indexes on both sides of the lines.
+std::vector<int> IndexesWithoutQuestion(int count, std::vector<int> separators) {
+    separators.insert(separators.end(),
+                      {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()});
+    return separators;
+}
+
+// Gives such an index to the three builders, with a Total asked for. The two that answer a
+// question must answer null; the caller then checks that the request is as it was.
+void UseLineWithoutQuestion(CTraitement& request, const CProfil& profile, int index, int axis) {
+    EXPECT_EQ(AjouterAxeAvecTotal(request, profile, index, axis, true), nullptr);
+    EXPECT_EQ(DefinirAxeQuestion(request, profile, index, axis), nullptr);
+    DefinirAxeProfilQuestion(request, profile, index, axis);
 }
 
 // ---- On an in-memory survey (no Total pseudo-modality: it exists once a questionnaire is open) ----
@@ -71,21 +88,49 @@
 // A separator or an index past the lines names no question: the request keeps what it had.
 TEST_F(AxesTraitementTest, LineWithoutQuestionLeavesTheRequestAsItWas) {
     // Puts Q1 {1, 3} on the rows first, so that each later call naming no question can be checked
-    // against a known state. Index 1 is the separator, 3 is one past the three lines and -1 is
-    // before the first.
+    // against a known state. Index 1 is the separator, the others are outside the three lines.
     ASSERT_EQ(AjouterAxeAvecTotal(request, profile, 0, CTraitement::kLignes, false), q1);
-    for (int index : {1, 3, -1}) {
+    for (int index : IndexesWithoutQuestion(3, {1})) {
         SCOPED_TRACE(testing::Message() << "line " << index);
-        EXPECT_EQ(AjouterAxeAvecTotal(request, profile, index, CTraitement::kLignes, true), nullptr);
-        EXPECT_EQ(DefinirAxeQuestion(request, profile, index, CTraitement::kLignes), nullptr);
-        // Returns nothing; its effect is judged below by the rows' profile axis staying null and
-        // the title staying "Avant".
-        DefinirAxeProfilQuestion(request, profile, index, CTraitement::kLignes);
+        // The builder that returns nothing is judged below by the rows' profile axis staying null
+        // and the title staying "Avant".
+        UseLineWithoutQuestion(request, profile, index, CTraitement::kLignes);
 
         EXPECT_EQ(request.GetQuestionAxe(CTraitement::kLignes), q1);
         EXPECT_EQ(Codes(request.GetModalitesAxe(CTraitement::kLignes)), (std::vector<std::int32_t>{1, 3}));
         EXPECT_EQ(request.GetProfilAxe(CTraitement::kLignes), nullptr);
         EXPECT_EQ(request.title, "Avant");
+    }
+}
+
+// A side that already holds a one-line profile keeps it, and the request keeps Q2's caption.
+TEST_F(AxesTraitementTest, LineWithoutQuestionLeavesTheProfileAxisAndItsTitle) {
+    DefinirAxeProfilQuestion(request, profile, 2, CTraitement::kColonnes);
+    for (int index : IndexesWithoutQuestion(3, {1})) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        UseLineWithoutQuestion(request, profile, index, CTraitement::kColonnes);
+
+        const CProfil* axisProfile = request.GetProfilAxe(CTraitement::kColonnes);
+        ASSERT_NE(axisProfile, nullptr);
+        ASSERT_EQ(axisProfile->GetCount(), 1);
+        EXPECT_EQ(axisProfile->GetQuestion(0), q2);
+        EXPECT_EQ(axisProfile->GetNbreModalites(0), 2);
+        EXPECT_EQ(request.title, q2->GetCaption());
+    }
+}
+
+// In a profile without lines even index 0 is past the end.
+TEST_F(AxesTraitementTest, EmptyProfileGivesNothingToEitherAxis) {
+    CProfil empty;
+    for (int axis : {CTraitement::kLignes, CTraitement::kColonnes}) {
+        for (int index : IndexesWithoutQuestion(0, {})) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", line " << index);
+            UseLineWithoutQuestion(request, empty, index, axis);
+            EXPECT_EQ(request.GetQuestionAxe(axis), nullptr);
+            EXPECT_TRUE(request.GetModalitesAxe(axis).empty());
+            EXPECT_EQ(request.GetProfilAxe(axis), nullptr);
+            EXPECT_EQ(request.title, "Avant");
+        }
     }
 }
 
@@ -108,6 +153,23 @@
     EXPECT_EQ(request.GetProfilAxe(CTraitement::kLignes), nullptr);
     // The profile read from stays whole.
     EXPECT_EQ(profile.GetCount(), 3);
+}
+
+// A numeric question stands in a profile without modality. Unlike a separator it names a question,
+// so the builders take it. It is added after the three lines, at index 3.
+TEST_F(AxesTraitementTest, LineWithoutModalityStillGivesItsQuestion) {
+    profile.Add(q30);
+    EXPECT_EQ(AjouterAxeAvecTotal(request, profile, 3, CTraitement::kLignes, false), q30);
+    EXPECT_EQ(request.GetQuestionAxe(CTraitement::kLignes), q30);
+    EXPECT_TRUE(request.GetModalitesAxe(CTraitement::kLignes).empty());
+
+    DefinirAxeProfilQuestion(request, profile, 3, CTraitement::kColonnes);
+    const CProfil* axisProfile = request.GetProfilAxe(CTraitement::kColonnes);
+    ASSERT_NE(axisProfile, nullptr);
+    ASSERT_EQ(axisProfile->GetCount(), 1);
+    EXPECT_EQ(axisProfile->GetQuestion(0), q30);
+    EXPECT_EQ(axisProfile->GetNbreModalites(0), 0);
+    EXPECT_EQ(request.title, q30->GetCaption());
 }
 
 // Only the given axis gets a question; the column axis keeps its null question.
@@ -201,6 +263,30 @@
     }
 }
 
+// The Totals exist here, yet a line that names no question brings none: an empty axis stays empty
+// and a filled one keeps its codes 1 and 3. Index 1 is the separator added after COULEUR.
+TEST_F(AxeAvecTotalTest, LineWithoutQuestionBringsNoTotalLine) {
+    profile.AddSeparator();
+    for (bool totalBefore : {true, false}) {
+        CRegistre::SetIsTotalBefore(totalBefore);
+        for (int axis : {CTraitement::kLignes, CTraitement::kColonnes}) {
+            ASSERT_NE(context.DonnerModaliteTotal(axis), nullptr);
+            for (int index : IndexesWithoutQuestion(2, {1})) {
+                SCOPED_TRACE(testing::Message() << "Total before " << totalBefore << ", axis " << axis
+                                                << ", line " << index);
+                CTraitement request;
+                UseLineWithoutQuestion(request, profile, index, axis);
+                EXPECT_EQ(request.GetQuestionAxe(axis), nullptr);
+                EXPECT_TRUE(request.GetModalitesAxe(axis).empty());
+
+                ASSERT_EQ(AjouterAxeAvecTotal(request, profile, 0, axis, false), question);
+                UseLineWithoutQuestion(request, profile, index, axis);
+                EXPECT_EQ(Codes(request.GetModalitesAxe(axis)), (std::vector<std::int32_t>{1, 3}));
+            }
+        }
+    }
+}
+
 // Total-before is on, yet with the Total flag false the rows hold just 1 and 3, so the option
 // alone adds no Total line.
 TEST_F(AxeAvecTotalTest, WithoutTotalAskedNoTotalLine) {
